When a batch of dropped files is installed, the report can disagree with the enabled list saved from it. If two of the files install to the same mod, that mod's name is reported twice. The enabled list knows mods by name, yet an installed mod's namesake stays off in the returned list although its name has just been saved as enabled.

Report each name once, still in list order. A mod that shares its name with a newly installed one should come back switched on, so players see the state that the saved list describes.

switchOnInstalled scans the mods folder again, then runs two nested loops: over every ModRecord in report.mods, and over every path in installed.paths. When the file names match, it sets mod.enabled and pushes mod.name onto report.names. So the push happens once per matching path, not once per mod. The flag doesn't care how often it is set, but the vector of names does.

Repeated paths are easy to produce. packFolderName drops the copy number that a browser adds to a second download, so "Cool Mod.zip" and "Cool Mod (2).zip" both install into the folder "Cool Mod". If both packs are good and are dropped together, installed.paths probably holds that folder twice. The scan finds one mod, the inner loop matches it twice, and report.names becomes "Cool Mod", "Cool Mod". The status message built from the report by installMessage probably repeats the name as well, which reads as if two mods had been installed.

The second half of the problem is about identity. ModRecord documents its name as the mod's identity in the enabled list, and saveEnabledMods writes names, not paths. The present loop, however, decides purely by file name which records to enable. Suppose "moon.txt" is already in the folder, switched off, and calls itself "Moon", and the player drops "moon2.txt", which has the same name. Today the report has "moon.txt" off and "moon2.txt" on, while the saved list contains "Moon". The next scan applies that list by name, so it probably switches both on. The player would then see the older mod turn itself on at some later moment, with nothing to explain it.

Both faults come from deciding the names and the flags together, inside a loop over paths. I want two steps instead. First I work out which names the installed entries stand for, each name once and in the order of the scanned list. Then I switch on every record that carries one of those names. The saved list and report.mods then follow the same rule, and report.names is exactly the set of names that was switched on.

The smallest alternative is a break after the push in the inner loop. That cures the repeated path, but it leaves two other cases alone. Two different installed entries with the same name would still put that name in the report twice, and an older namesake would still come back off. Removing repeats from the paths where they are collected has the same limits, and it would also alter what InstalledFiles promises, namely the installed paths in the files' order. I prefer to leave that result as it is and make the consumer robust against repeats.

Another option is to keep the older namesake off for good. The enabled list cannot express that, because a line in it is only a name, so it would take a different stored format and probably a migration of players' files. Agreeing with the list that exists is the honest choice here. It does mean that a mod which wasn't in the batch can be switched on, but only when the saved name would cover it anyway.

For the two inputs above, the results change as follows. With the two "Cool Mod" packs, installedNames visits the single scanned record once, isInstalledEntry answers true however many paths match, and report.names is just "Cool Mod". With "moon.txt" and "moon2.txt", only "moon2.txt" matches an installed path, so report.names is "Moon", as it is today. switchOnNames then sets enabled on both records, where the present loop sets it on "moon2.txt" alone.

File names still decide what counts as installed. An installed text file that does not scan as a mod has no record in report.mods, so it contributes no name and switches nothing on. If nothing was installed, the names are empty and no flag is touched. Mods that were enabled before stay enabled, because the new code only ever sets the flag to true. Names are compared exactly, so "Moon" and "moon" remain different mods. I should still check that the scan compares names the same way.

One side effect concerns the saved file. saveEnabledMods writes a line for every enabled mod, so with an older namesake switched on, "Moon" probably appears on two lines instead of one. That is no new situation for the reader of that file, since two namesakes installed in one batch are both enabled today and give the same two lines. The format itself does not change.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are. The searches are linear over vectors, which is fine for the handful of mods and files that a player handles, and a set would gain nothing while the list order has to be kept for the report anyway. std::find and std::any_of need the algorithm header. The comment above switchOnInstalled says that only installed entries get switched on, which stops being true for namesakes, so it has to be rewritten, and the summary at the top should mention the rule too.

A test should pass the same installed path twice and expect one name in the report. A second should install one of two mods with the same name while the other is off, and expect one name, both records enabled, and a fresh scanMods giving the same flags as report.mods. A third should install two mods with different names and check that both appear in list order, while an unrelated mod that was off stays off.

@@ -1,12 +1,14 @@
 /*
  * Installs a batch of dropped files into the mods folder, rescans, switches the newly installed
- * mods on and saves the enabled list. installModFiles chains installFiles into switchOnInstalled,
+ * mods on and saves the enabled list. Mods are switched on and reported by name, because that is
+ * how the enabled list knows them. installModFiles chains installFiles into switchOnInstalled,
  * and installMessage turns the resulting report into a title, a line and a sound name. It also
  * loads a mod's player picture, checking the PNG header's size against fixed limits before
  * decoding.
  */
 #include "mods/mod_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mods/mod_list.h"
@@ -35,6 +37,32 @@
     return true;
 }
 
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the mod was scanned from one of the installed paths, compared by file name. The same
+// path may be there more than once: two downloads of one pack install into the same folder.
+bool isInstalledEntry(const ModRecord& mod, const std::vector<fs::path>& paths) {
+    const fs::path entry = mod.path.filename();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const fs::path& path) { return path.filename() == entry; });
+}
+
+// The names of the mods that the installed paths scan as, in list order and each name once.
+std::vector<std::string> installedNames(const ModList& mods, const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const ModRecord& mod : mods)
+        if (isInstalledEntry(mod, paths) && !containsName(names, mod.name)) names.push_back(mod.name);
+    return names;
+}
+
+// Switches on every mod that carries one of the names; the others stay as they are.
+void switchOnNames(ModList& mods, const std::vector<std::string>& names) {
+    for (ModRecord& mod : mods)
+        if (containsName(names, mod.name)) mod.enabled = true;
+}
+
 }  // namespace
 
 InstalledFiles installFiles(const std::vector<std::string>& files, const fs::path& modsDir,
@@ -53,19 +81,18 @@
     return done;
 }
 
-// Installed paths are matched to scanned mods by file name, so only installed entries that scan as
-// mods get switched on. Names follow the list order.
+// Installed paths are matched to scanned mods by file name, so an installed entry that does not
+// scan as a mod switches nothing on. The names found that way decide what is switched on: a mod
+// that shares its name with an installed one goes on with it, since the enabled list cannot tell
+// the two apart. Names follow the list order, each one once.
 InstallReport switchOnInstalled(const InstalledFiles& installed, const std::string& appData) {
     InstallReport report;
     report.failures = installed.failures;
     report.refused = installed.refused;
     report.mods = scanMods(appData);
-    for (ModRecord& mod : report.mods)
-        for (const fs::path& path : installed.paths)
-            if (path.filename() == mod.path.filename()) {
-                mod.enabled = true;
-                report.names.push_back(mod.name);
-            }
+    report.names = installedNames(report.mods, installed.paths);
+    // By name and not by path, so that report.mods agrees with the list saved below.
+    switchOnNames(report.mods, report.names);
     // The save's result is not part of the report.
     saveEnabledMods(report.mods, appData);
     return report;
